OversampledFilterbank handles setups that fail or cannot be used badly. When Configure runs before Init and the hop equals the window length, Init never builds the buffers, so Analyze and Synthesize silently do nothing. When an allocation throws inside Configure or Init, the bank can be left with new sizes beside old or missing buffers. A window parameter whose windows cannot be normalised gives non-finite windows, which spoil every spectrum. The either-order promise should hold for that hop, a throwing call should leave the bank inert until it is set up again, and unusable windows should become Hann windows.

The bank is set up by two calls, Init for the channel count and rate and Configure for the sizes and windows, and either may come first. Whichever comes second has to build the per-channel buffers. I see three ways in which that setup goes wrong without the owner noticing. They belong together, because in each of them the bank ends up in a state that its own guards and getters do not describe correctly.

The first is the test in Init. It asks whether m_nHistoryLength is non-zero and takes 0 to mean that Configure has not run. But Configure computes the history as m_nWindowLength - m_nHop, and the clamp on the hop allows it to equal the window length. A history of 0 is therefore also a valid result of Configure, and Init cannot tell the two situations apart.

Take Configure(512, 512, -1.0f, -1) followed by Init(2, 48000, 512). The window length is 512 and so is the hop, so the history length is 0. Init skips AllocateBuffers, the history buffer still has 0 channels against 2 inputs, and the guard in Analyze returns at once. Synthesize returns for the same reason, and the band edges stay empty. If the two calls are swapped, Configure sees m_nInputs at 2 and allocates, so the same settings work. The class comment promises either order, so this is a defect and not a restriction on the hop.

The member that really separates the two states is m_nHop. It is 0 before Configure, and the clamp never lets it fall below 1 afterwards. If Init tests the hop, the example above reaches AllocateBuffers with a history of 0. The swapped order already makes that same request, and Allocate documents that the length becomes 1 when length and history are both 0. The edge arrays then get 257 entries. For any hop shorter than the window the old and new tests agree, so those setups behave as before.

The second problem is an allocation that throws. Configure writes m_nFFTSize, m_nWindowLength, m_nHop and m_nHistoryLength first and only then sizes the transform, the work buffer, the windows and the channel buffers. If one of those steps throws, the sizes already describe the new configuration while some of the storage belongs to the previous one. An owner that catches the exception and carries on holds a bank that looks configured, because its hop is positive and its old channel count may still be sufficient.

AllocateBuffers has a smaller version of the same problem. The history is allocated before the accumulator, so a failure in between can leave the history ready for the new channel count and the accumulator not. Analyze checks only the history and Synthesize only the accumulator, so one direction may run while the other returns. A bank that analyses but does not resynthesise is harder to diagnose than one that does neither.

The strongest remedy would be to prepare everything aside and swap it in on success, so that a failed Configure keeps the old configuration. The members do not allow that cheaply. RealFFT deletes its copy operations, so a new transform cannot be moved into m_fft, and SetSize changes it in place. Returning to the old size would need another allocation at a moment when memory has just run out. I settle for the weaker guarantee: a Configure that throws leaves the bank as if it had not been configured, and the exception still reaches the caller.

So the allocating part of Configure goes into a try block. Its handler sets the four sizes and the latency to 0, empties the work buffer, the windows and the edges, replaces both channel buffers with empty ones, and rethrows. Since the hop is then 0, the existing guards make Analyze and Synthesize return, and Init does not allocate for sizes that no longer exist. The transform may keep whatever size it reached, but nothing uses it until Configure sets it again. A later successful Configure rebuilds everything.

A failure during Init deserves a slightly different result. The sizes and windows are still sound there, and only the channel buffers and edges are missing. AllocateBuffers therefore drops both buffers and both edge arrays before rethrowing, and it keeps the sizes. With 0 channels against a positive input count both guards refuse to work, and a second Init can try again without another Configure. Assigning an empty DataTail is enough for this, because its channel count is then 0.

The third problem is in the window normalisation. The products of the two windows are summed into fProductSum, and the analysis window is scaled by fHalf / fProductSum without a look at that quotient. The window parameter is a free float, and a non-negative one is the alpha of a Kaiser-Bessel-derived window. Such a window depends on Bessel values that grow very fast, so an infinite or enormous alpha probably makes them overflow and yields NaN samples. One NaN product makes the whole sum NaN, and the scale then spreads it over the entire analysis window.

With N = 512, hop 128 and an infinite alpha, fHalf is 256 and the sum is probably NaN. Today the analysis window becomes 512 NaN samples, and every frame multiplied by it is lost. With the check, the quotient is not a positive finite number, so the windows are built again as Hann windows. Their products sum to 192, the analysis scale is 256 / 192, about 1.333, and the synthesis scale is 0.5. The final product sums to 128, which is the hop, as intended.

I test the quotient and not the sum because one condition then covers every bad case. A NaN sum gives NaN, a sum of 0 gives infinity, an infinite sum gives 0, and a negative sum gives a negative scale. Throwing on a bad parameter would be the alternative, but Configure already brings unusable hops into range and does not reject them, so a substitute fits its manner better. Hann is a documented choice, and its samples are all positive for any length, so the nested call with -1.0f always passes the check and cannot repeat. Transience passes -1.0f and never meets the fallback.

The comments must follow the code. The one in Init gives the history length as the sign of an unconfigured bank, which is the mistaken idea itself. The guard in Analyze should say that missing buffers now mean a failed allocation, and Synthesize has no explanation at all. In both cases the output arrays stay untouched, as they do today, so I state that and leave the guards alone. A short paragraph in the opening comment records the overall rule.

A test should run both call orders with the hop equal to the window length and expect identical spectra and 257 band edges for N = 512. Another should pass an infinite window parameter and expect the same windows as -1.0f, sample for sample. The throwing paths need an allocator that can be made to fail. If the test program has one, the checks are that the exception arrives, that GetHop returns 0 after a failed Configure, that both directions leave their outputs alone after either failure, and that a repeated call restores normal work. Ordinary settings should give the same windows as before, because the scale is computed from the same two values.

@@ -5,6 +5,11 @@
  * history for the frames of the next one, and Synthesize keeps the frame tails that reach past the
  * block in an accumulator. Both use the same work buffer, so neither can rely on what it held
  * before the call.
+ *
+ * A setup that cannot be completed never leaves a half-built bank: when an allocation throws, the
+ * exception goes on to the caller, and Analyze and Synthesize do nothing until the call that
+ * failed has been repeated with success. Windows that cannot be normalised are replaced by Hann
+ * windows.
  */
 #include "dsp/OversampledFilterbank.h"
 
@@ -22,9 +27,10 @@
 void OversampledFilterbank::Init(int32_t nInputs, int32_t nOutputs, int32_t nBlockSize)
 {
     AudioProcessor::Init(nInputs, nOutputs, nBlockSize);
-    // Before Configure the history length is 0 and there is nothing to size yet; Configure then
-    // allocates.
-    if (m_nHistoryLength != 0)
+    // The hop is 0 until Configure has succeeded; there is nothing to size before that, and
+    // Configure then allocates. The history length cannot tell the two states apart, since it is
+    // also 0 for a hop as long as the window.
+    if (m_nHop != 0)
         AllocateBuffers();
     Reset();
 }
@@ -42,13 +48,36 @@
     // 128 and window length -1 gives N = 512, a window of 512 and a history of 384 samples.
     m_nHop = std::clamp(nHop, 1, m_nWindowLength);
     m_nHistoryLength = m_nWindowLength - m_nHop;
-    m_fft.SetSize(m_nFFTSize);
-    m_work.assign(size_t(m_nFFTSize), 0.0f);
-    m_analysisWindow.assign(size_t(m_nWindowLength), 0.0f);
-    m_synthesisWindow.assign(size_t(m_nWindowLength), 0.0f);
-    if (m_nInputs > 0)
-        AllocateBuffers();
-    BuildWindows(fWindowParameter);
+    try
+    {
+        m_fft.SetSize(m_nFFTSize);
+        m_work.assign(size_t(m_nFFTSize), 0.0f);
+        m_analysisWindow.assign(size_t(m_nWindowLength), 0.0f);
+        m_synthesisWindow.assign(size_t(m_nWindowLength), 0.0f);
+        if (m_nInputs > 0)
+            AllocateBuffers();
+        BuildWindows(fWindowParameter);
+    }
+    catch (...)
+    {
+        // The sizes are the new ones by now, but some of the storage may still be that of the
+        // previous configuration. The transform cannot be put back without allocating again, so
+        // the bank returns to the state before any Configure. The hop of 0 keeps Analyze,
+        // Synthesize and Init away from the transform until a later Configure sets its size.
+        m_nFFTSize = 0;
+        m_nWindowLength = 0;
+        m_nHop = 0;
+        m_nHistoryLength = 0;
+        m_nLatency = 0;
+        m_work.clear();
+        m_analysisWindow.clear();
+        m_synthesisWindow.clear();
+        m_lowerEdges.clear();
+        m_upperEdges.clear();
+        m_analysisHistory = DataTail();
+        m_accumulator = DataTail();
+        throw;
+    }
     m_nLatency = m_nWindowLength - m_nHop;
 }
 
@@ -57,13 +86,27 @@
 // covers 46.875 to 140.625 Hz.
 void OversampledFilterbank::AllocateBuffers()
 {
-    m_analysisHistory.Allocate(m_nInputs, 0, m_nHistoryLength, 0, true);
-    m_accumulator.Allocate(m_nInputs, 0, m_nHistoryLength, 0, true);
     const int32_t nBins = m_nFFTSize / 2 + 1;
     const float fRate = float(m_nOutputs);
     const float fSize = float(m_nFFTSize);
-    m_lowerEdges.resize(size_t(nBins));
-    m_upperEdges.resize(size_t(nBins));
+    try
+    {
+        m_analysisHistory.Allocate(m_nInputs, 0, m_nHistoryLength, 0, true);
+        m_accumulator.Allocate(m_nInputs, 0, m_nHistoryLength, 0, true);
+        m_lowerEdges.resize(size_t(nBins));
+        m_upperEdges.resize(size_t(nBins));
+    }
+    catch (...)
+    {
+        // Analyze checks only the history and Synthesize only the accumulator, so both are
+        // dropped; otherwise one direction could run without the other. The sizes stay, and a
+        // later Init can try again.
+        m_analysisHistory = DataTail();
+        m_accumulator = DataTail();
+        m_lowerEdges.clear();
+        m_upperEdges.clear();
+        throw;
+    }
     for (int32_t k = 0; k < nBins; ++k)
     {
         m_lowerEdges[size_t(k)] = (float(k) - 0.5f) * fRate / fSize;
@@ -123,7 +166,17 @@
     float fProductSum = 0.0f;
     for (int32_t i = 0; i < L; ++i)
         fProductSum += pA[i] * pS[i];
-    Vec::ScaleFloat(uint32_t(L), pA, fHalf / fProductSum);
+    const float fAnalysisScale = fHalf / fProductSum;
+    // An extreme window parameter can overflow the window computation and leave NaN or infinite
+    // samples. The scale is then NaN, infinite or 0, and no factor would repair the pair, so Hann
+    // windows take its place. Their samples are all positive for every length, so the nested call
+    // always finds a usable scale.
+    if (!std::isfinite(fAnalysisScale) || fAnalysisScale <= 0.0f)
+    {
+        BuildWindows(-1.0f);
+        return;
+    }
+    Vec::ScaleFloat(uint32_t(L), pA, fAnalysisScale);
     Vec::ScaleFloat(uint32_t(L), pS, fHopScale);
 }
 
@@ -141,8 +194,9 @@
 void OversampledFilterbank::Analyze(const float* const* ppIn, int32_t nFrames, float* const* ppSpectra,
                                     int32_t nInputOffset, int32_t nSpectrumOffset)
 {
-    // Fewer history channels than inputs means that the buffers have not been allocated for this
-    // channel count.
+    // A hop of 0 means that no Configure has succeeded yet. Fewer history channels than inputs
+    // means that allocating the buffers for this channel count has failed. The spectra are left
+    // untouched in both cases.
     if (m_nHop <= 0 || nFrames <= 0 || m_analysisHistory.GetChannelCount() < m_nInputs)
         return;
     const int32_t L = m_nWindowLength;
@@ -187,6 +241,8 @@
 void OversampledFilterbank::Synthesize(float* const* ppOut, int32_t nFrames, const float* const* ppSpectra,
                                        int32_t nOutputOffset, int32_t nSpectrumOffset)
 {
+    // The same conditions as in Analyze, with the accumulator in place of the history; the output
+    // is left untouched when they fail.
     if (m_nHop <= 0 || nFrames <= 0 || m_accumulator.GetChannelCount() < m_nInputs)
         return;
     const int32_t L = m_nWindowLength;
